The description-choice test never tries a KORVANE configuration folder that is itself a symbolic link, as it is for people who keep their settings elsewhere. Cover a linked folder that holds a description, one that holds none, and one whose target is missing.

The rows at the end of `choice_data()` vary what stands under the name SendSMS.wsdl: a link to a device counts as the user's own, while a file in another letter case does not. In both rows KORVANE is an ordinary folder. Someone who keeps their settings in a separate tree is likely to link the whole folder instead, so the link sits one level higher in the path. `ServiceDescription::path()` is documented to take the user's file when there is one that is no folder, counting a link as what it leads to, and otherwise the file beside the program. That rule should hold for a linked parent folder too, but these rows do not pin it down.

I extend the existing table rather than write a separate test, because the question is the same and only the layout on disk differs. The three new values of `own` share a prefix, so a single branch can build all of them. It has to remove the real KORVANE folder first, since a link cannot be created under a name that is taken. `rmdir` suits this because it refuses a folder that is not empty, so a mistake in the setup fails the test.

With "linked folder, file inside", KORVANE leads to `kept`, which holds SendSMS.wsdl, and the row expects the user's own file. With "linked folder, nothing inside", `kept` exists but is empty, so the row expects the fallback. With "linked folder, target missing", `kept` is never created and the row again expects the fallback. Under the present lines none of these values matches the last branch, so they would set up nothing there.

The comparison is probably against the path through the configuration folder, not the one inside `kept`. If so, the first row also guards against resolving the link before returning the path. The link is made before its target, which is fine because a symbolic link may point at a name that does not exist yet. The links and `kept` all lie in the temporary folder, so the user's own files stay untouched.

@@ -75,6 +75,11 @@
     QTest::newRow("a link to a device") << QStringLiteral("link to device") << true;
     // Only the exact name counts.
     QTest::newRow("another letter case") << QStringLiteral("lower-case name") << false;
+    // Here KORVANE itself is a link, as for a user who keeps their settings
+    // in a folder elsewhere: what the link leads to decides.
+    QTest::newRow("present in a linked folder") << QStringLiteral("linked folder, file inside") << true;
+    QTest::newRow("absent from a linked folder") << QStringLiteral("linked folder, nothing inside") << false;
+    QTest::newRow("a folder linked to nothing") << QStringLiteral("linked folder, target missing") << false;
 }
 
 void tst_ServiceDescription::choice()
@@ -126,6 +131,17 @@
         // The lower-case file exists, but the expected fallback shows the name is matched exactly,
         // not ignoring letter case.
         QVERIFY(write(config + QStringLiteral("/KORVANE/sendsms.wsdl"), "<definitions/>"));
+    } else if (own.startsWith(QStringLiteral("linked folder"))) {
+        // The empty KORVANE folder made above gives way to a link of the same name; the link may
+        // be made before the folder it leads to.
+        const QString folder = config + QStringLiteral("/KORVANE");
+        const QString kept = m_dir->filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(QFile::link(kept, folder));
+        if (own != QStringLiteral("linked folder, target missing"))
+            QVERIFY(QDir().mkpath(kept));
+        if (own == QStringLiteral("linked folder, file inside"))
+            QVERIFY(write(kept + QStringLiteral("/SendSMS.wsdl"), "<definitions/>"));
     }
 
     // The fallback is <tmp>/program/SendSMS.wsdl, which no row creates, so falling back does not
